The lead-form tests check the calculator dialog on one narrow path: a millimetre window and a square exposed pad large enough to push the leads' lands out. A fault in the density levels, in a window working in mils, or in how a smaller or oblong pad is cleared on four-row and two-row parts could pass unnoticed. Please extend the tests to cover those situations for the QFN inputs, including that remembered millimetres survive being shown in mils. The window test should also confirm that cancelling a second opening leaves the filled boxes alone.

The Dialog helper constructs IpcCalculatorDialog with a literal true for the unit, so whatever is tested through it runs in a millimetre window. That is convenient for reading results, but the dialog takes the unit as a parameter, and mils are a unit that the main window really offers. The conversion between the two is therefore a part of the dialog that this helper cannot reach.

The exposed-pad test has a similar limit. It types 2.5 to 2.65 for both W and L, and its comment explains that the inner edges have to move from 3.0 to 3.05 to keep the gap of 0.2 on both sides. With equal sides, a dialog that looked at the wrong side would still give the right answer. With a pad that is always too big, a dialog that moved the lands for any pad at all would not be told apart from a correct one either.

The density level is the third gap. The inputs around that test set leadForm and leave the level as it comes from the starting inputs. For a no-lead part the fillet table has toe goals of 0.4, 0.3 and 0.2 for levels A, B and C, a heel goal of zero throughout, and one side goal. That makes the expected movement easy to derive without repeating the whole tolerance calculation in the test.

At level B the lands reach 4.75 across the outer edges and leave 3.0 between the inner ones, so the pads are 0.875 long on centres 3.875 apart. One level up, the toe grows by 0.1 at each end, and the outer span becomes 4.95. The centres are then (4.95 + 3.0) / 2 = 3.975 apart and each pad is (4.95 - 3.0) / 2 = 0.975 long. Level C gives 4.55, hence 3.775 and 0.775. The step of 0.2 is a whole multiple of the 0.05 round-off, so the rounding cannot disturb these figures.

I set the level in the inputs handed to the dialog instead of clicking its option buttons. The level is one of the remembered inputs, so this is also how a real second opening receives it. The test then checks that the same level comes back in remembered, and that the land width entry D does not vary, because the side goal is the same for the three levels.

For the unit, I give the helper a third constructor argument that defaults to millimetres. A separate helper for mils would duplicate the lookups, and a required argument would force every existing construction to state something it does not care about. With the default, Dialog d(Family::Qfp, in) means exactly what it means today. The inputs stay in millimetres in both cases, since the dialog's constructor expects remembered millimetres whatever unit it displays, and the comments have to say so.

In a mils window the same QFN should give whole-mil entries. A centre distance of 3.875 mm is about 152.56 mils, so entry A is "153", and a length of 0.875 mm is about 34.45 mils, so entry B is "34". I read these from calculation()->entries, because the wording of the unit in the result labels is a separate matter that I do not want to tie this test to.

The more delicate point in mils is the way back. The dialog shows the default pull-back of 0.1 mm as "3.937", and 3.937 mils is 0.0999998 mm, not 0.1. The dialog's number boxes are meant to give back the exact value as long as the text is untouched. The test therefore expects 0.1 after merely choosing the pull-back form, and 0.1016 after typing 4, which is 4 × 0.0254. Together these two checks separate keeping the remembered value from ignoring the user's typing.

I compare these converted values with EXPECT_DOUBLE_EQ. They pass through a division and a multiplication, and the test is about losing digits to the displayed text, not about the last bit of a double.

For the exposed pad, the first interesting value is the boundary. A largest side of 2.6 needs 2.6 + 0.4 = 3.0 between the inner edges, which is exactly what the leads already leave. The lands must stay at 3.875 and 0.875, while the pad itself is still proposed at 2.6. Today's 2.65 case, in contrast, gives 3.9 and 0.85. The two cases sit 0.05 apart on either side of the point where clearing begins.

An oblong pad then shows which side counts. On a four-row part the leads face both sides, so 2.5 by 2.65 must give the same 3.9 and 0.85 as the square 2.65 pad, and the proposed land must keep its sides in the order W, L. On a two-row part, W runs across the rows and L along them, so 2.5 by 2.65 must leave the distance A alone, since 2.5 + 0.4 = 2.9 fits within 3.0. The same pad turned round, 2.65 by 2.5, must change it. For the two-row part I compare against the dialog's own result before the pad is typed, because the rule about sides is what matters there.

These cases fill four boxes each time, so the helper gains type for one box and typeExposedPad for the two largest sides. The latter types 2.4 as both minimums, which is below every maximum used and does not shape the land, since the proposed land is the largest. The existing pad test keeps typing its boxes one at a time, because it deliberately stops with L half filled to check the message, but it can use type as well and becomes easier to read.

The window test reads calculatorCalls[1] straight after the second trigger. If that opening ever failed to happen, the index would run past the end of the vector instead of failing cleanly, so the size should be asserted first. The scripted answer is empty at that moment, which stands for "Cancelar". It is therefore the natural place to check that Text3 still holds 3.9 and that both exposed-pad boxes still hold 2.65.

What remains is keeping the explanations honest. The opening comment says that two tests build the real dialog and that inputs are in millimetres throughout, and the helper's comment says that it is fixed to millimetres. With more dialog tests and a mils window, these comments need to distinguish the unit of the inputs from the unit the dialog works in. The existing expectations stay as they are, and the new ones rest on the same QFN figures.

@@ -1,10 +1,10 @@
 /*
  * Checks how the choice of lead form and the exposed pad change the calculator's results, and how
- * the main window takes them over. Two tests build the real dialog on QFN inputs, without showing
- * it, work its widgets by object name and read back the labels and calculation(). The last test
- * scripts the calculator's answer and looks at the window's boxes instead. Inputs are in
- * millimetres throughout, and calculation() is empty while the inputs are incomplete, so it is
- * tested before it is dereferenced.
+ * the main window takes them over. All tests but the last build the real dialog on QFN inputs,
+ * without showing it, work its widgets by object name and read back the labels and calculation().
+ * The last test scripts the calculator's answer and looks at the window's boxes instead. The inputs
+ * handed over are always in millimetres, even when the dialog works in mils. calculation() is empty
+ * while the inputs are incomplete, so it is tested before it is dereferenced.
  */
 #include "ui/ipc_calculator_dialog.h"
 #include "ui_test_support.h"
@@ -34,10 +34,13 @@
     return in;
 }
 
-// Wraps the dialog, fixed to millimetres, with lookups by object name. get() returns null when no
-// widget has that name and type.
+// Wraps the dialog, in millimetres unless told otherwise, with lookups by object name. get()
+// returns null when no widget has that name and type.
 struct Dialog {
-    explicit Dialog(Family f, const ipc::CalculatorInputs& in) : dialog(f, true, in) {}
+    explicit Dialog(Family f, const ipc::CalculatorInputs& in, bool millimetres = true)
+        : dialog(f, millimetres, in)
+    {
+    }
     template <class W> W* get(const char* name) const
     {
         return dialog.findChild<W*>(QString::fromLatin1(name));
@@ -50,6 +53,18 @@
         // matter. The change signal runs its slots at once, so the results can be read as soon as
         // this returns.
         combo->setCurrentIndex(combo->findData(static_cast<int>(form)));
+    }
+    void type(const char* name, const char* value) const
+    {
+        get<QLineEdit>(name)->setText(QString::fromLatin1(value));
+    }
+    // The land follows the largest sides, so the smallest ones are the same for every pad.
+    void typeExposedPad(const char* wMax, const char* lMax) const
+    {
+        type("exposedWMin", "2.4");
+        type("exposedWMax", wMax);
+        type("exposedLMin", "2.4");
+        type("exposedLMax", lMax);
     }
     IpcCalculatorDialog dialog;
 };
@@ -102,15 +117,15 @@
     ipc::CalculatorInputs in = qfn24();
     in.leadForm = ipc::LeadForm::NoLead;
     Dialog d(Family::Qfp, in);
-    d.get<QLineEdit>("exposedWMin")->setText(QStringLiteral("2.5"));
-    d.get<QLineEdit>("exposedWMax")->setText(QStringLiteral("2.65"));
-    d.get<QLineEdit>("exposedLMin")->setText(QStringLiteral("2.5"));
+    d.type("exposedWMin", "2.5");
+    d.type("exposedWMax", "2.65");
+    d.type("exposedLMin", "2.5");
     // L has a minimum but no maximum yet. A half-filled span gives no calculation, and problem()
     // names the missing value.
     EXPECT_FALSE(d.dialog.calculation());
     EXPECT_TRUE(d.dialog.problem().startsWith(QStringLiteral("Pad exposto L: falta o valor")))
         << d.dialog.problem().toStdString();
-    d.get<QLineEdit>("exposedLMax")->setText(QStringLiteral("2.65"));
+    d.type("exposedLMax", "2.65");
     ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
     // The 2.65 pad needs a gap of 0.2 on both sides, so the inner edges must be 2.65 + 0.4 = 3.05
     // apart, where they were 3.0. The outer edges stay at 4.75: the pad shrinks to (4.75 - 3.05) /
@@ -124,6 +139,93 @@
     // boxes.
     EXPECT_EQ(pad->first, "2.65");
     EXPECT_EQ(pad->second, "2.65");
+}
+
+TEST(IpcLeadFormChoice, FourRowsKeepClearOfTheExposedPadsLargerSide)
+{
+    ipc::CalculatorInputs in = qfn24();
+    in.leadForm = ipc::LeadForm::NoLead;
+    Dialog d(Family::Qfp, in);
+    // 2.6 + 0.4 is just the 3.0 between the inner edges, so the lands stay where they were.
+    d.typeExposedPad("2.6", "2.6");
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_EQ(d.text("resultA"), QStringLiteral("3.875 mm"));
+    EXPECT_EQ(d.text("resultB"), QStringLiteral("0.875 mm"));
+    ASSERT_TRUE(d.dialog.calculation()->exposedPad);
+    EXPECT_EQ(d.dialog.calculation()->exposedPad->first, "2.6");
+    // One side of 2.65 is enough to move them, as for the square pad of that size.
+    d.typeExposedPad("2.5", "2.65");
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_EQ(d.text("resultA"), QStringLiteral("3.9 mm"));
+    EXPECT_EQ(d.text("resultB"), QStringLiteral("0.85 mm"));
+    ASSERT_TRUE(d.dialog.calculation()->exposedPad);
+    EXPECT_EQ(d.dialog.calculation()->exposedPad->first, "2.5");
+    EXPECT_EQ(d.dialog.calculation()->exposedPad->second, "2.65");
+}
+
+TEST(IpcLeadFormChoice, TwoRowsKeepClearOfTheExposedPadsWidthAlone)
+{
+    ipc::CalculatorInputs in = qfn24();
+    in.leadForm = ipc::LeadForm::NoLead;
+    Dialog d(Family::Soj, in);
+    const QString withoutPad = d.text("resultA");
+    // L runs along the rows and faces no lead.
+    d.typeExposedPad("2.5", "2.65");
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_EQ(d.text("resultA"), withoutPad);
+    d.typeExposedPad("2.65", "2.5");
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_NE(d.text("resultA"), withoutPad);
+}
+
+TEST(IpcLeadFormChoice, TheDensityLevelMovesTheOuterEdgesOfNoLeadLands)
+{
+    struct Case {
+        ipc::DensityLevel level;
+        const char* a;
+        const char* b;
+    };
+    // The toe goals are 0.4, 0.3 and 0.2 and the heel goal is always 0: the outer edges lie 4.95,
+    // 4.75 and 4.55 apart, the inner ones 3.0.
+    const Case cases[] = {{ipc::DensityLevel::A, "3.975 mm", "0.975 mm"},
+                          {ipc::DensityLevel::B, "3.875 mm", "0.875 mm"},
+                          {ipc::DensityLevel::C, "3.775 mm", "0.775 mm"}};
+    ipc::CalculatorInputs in = qfn24();
+    in.leadForm = ipc::LeadForm::NoLead;
+    const std::string width = ipc::entriesFor(ipc::calculate(Family::Qfp, in, true), in, true).D;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        in.level = c.level;
+        Dialog d(Family::Qfp, in);
+        ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+        EXPECT_EQ(d.text("resultA"), QString::fromLatin1(c.a));
+        EXPECT_EQ(d.text("resultB"), QString::fromLatin1(c.b));
+        // The side goal is the same at every level.
+        EXPECT_EQ(d.dialog.calculation()->entries.D, width);
+        EXPECT_EQ(d.dialog.calculation()->remembered.level, c.level);
+    }
+}
+
+TEST(IpcLeadFormChoice, AWindowInMilsRemembersTheExactMillimetres)
+{
+    ipc::CalculatorInputs in = qfn24();
+    in.leadForm = ipc::LeadForm::NoLead;
+    Dialog d(Family::Qfp, in, false);
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    // 3.875 mm and 0.875 mm are 152.56 and 34.45 mils, taken to whole mils.
+    EXPECT_EQ(d.dialog.calculation()->entries.A, "153");
+    EXPECT_EQ(d.dialog.calculation()->entries.B, "34");
+    EXPECT_DOUBLE_EQ(d.dialog.calculation()->remembered.leadSpan.min, 3.9);
+    EXPECT_DOUBLE_EQ(d.dialog.calculation()->remembered.leadSpan.max, 4.1);
+
+    // The box shows a rounded 0.1 mm, but untouched it gives back the exact one.
+    d.choose(ipc::LeadForm::PullBack);
+    EXPECT_EQ(d.get<QLineEdit>("pullback")->text(), QStringLiteral("3.937"));
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_DOUBLE_EQ(d.dialog.calculation()->remembered.pullback.value_or(0), 0.1);
+    d.type("pullback", "4");
+    ASSERT_TRUE(d.dialog.calculation()) << d.dialog.problem().toStdString();
+    EXPECT_DOUBLE_EQ(d.dialog.calculation()->remembered.pullback.value_or(0), 0.1016);
 }
 
 TEST(IpcLeadFormChoice, AplicarFillsTheWindowsExposedPadAndRemembersTheForm)
@@ -149,7 +251,12 @@
     // Cleared so that the next opening only reports the remembered form.
     w.dialogs.calculatorAnswer.reset();
     w.window->findChild<QAction*>(QStringLiteral("mnuFileIpc"))->trigger();
+    ASSERT_EQ(w.dialogs.calculatorCalls.size(), 2u);
     EXPECT_EQ(w.dialogs.calculatorCalls[1].rememberedMm.leadForm, ipc::LeadForm::NoLead);
+    // No answer stands for "Cancelar", which leaves the boxes as they were filled.
+    EXPECT_EQ(w.text("Text3"), QStringLiteral("3.9"));
+    EXPECT_EQ(w.text("TextEpW"), QStringLiteral("2.65"));
+    EXPECT_EQ(w.text("TextEpL"), QStringLiteral("2.65"));
 }
 
 } // namespace ferrolay::ui::test
